When a window has both scroll bars, the corner between them is painted as a blank button-coloured square, although in a sizable window that corner can be dragged to resize it. Please show a size grip there while the window can be sized from it, and leave the square plain for fixed and maximized windows. Hit-testing should agree: in a maximized window the corner should answer HTSIZE, not HTBOTTOMRIGHT. The corner should also exist only when both bars have room. Today a window too small for one bar still gets a corner, which lies over its frame.

The corner between the scroll bars has two meanings today, and the painting shows neither. nc_hit_test returns HTBOTTOMRIGHT for a point in l.sizebox when the style has WS_THICKFRAME, and HTSIZE otherwise. nc_paint, however, fills l.sizebox with COLOR_BTNFACE in both cases. A user therefore has no visible hint that the square is a handle in one window and dead space in another.

Before I draw a grip, I have to settle when the corner really is a handle. The corner test looks only at WS_THICKFRAME, while the frame test further down returns HTBORDER when the window is not thick or is maximized. So a maximized window cannot be sized by its frame, yet its corner still claims to be the bottom right sizing corner. A grip drawn from the style alone would repeat that disagreement on the screen. I want one rule, thick and not maximized, in a small helper called can_size that the painter and both hit tests share. For the frame this is the same condition as now. For the corner, the only intended difference is that a maximized window answers HTSIZE, as a fixed window already does. The helper reads l.thick where the corner reads the style bit, so I still check that nc_layout sets the flag for exactly that style.

The second thing to settle is where the corner lies. In nc_layout, vs and hs say only that the bars are wanted. Whether a bar fits is tested later, in the two if statements, but the size box is created from the bare vs && hs. If one bar is dropped for lack of room, c is not moved in on that side, and the size box starts at the edge of the inner area and extends outwards over the frame. A plain fill there is already wrong, and ridges would make it more obvious.

As an example, take bars 17 pixels thick and an inner area from (4, 24) to (64, 34). The height is 10, so the horizontal bar is dropped. Under the present lines the vertical bar still stops short by 17, which gives it a bottom of 17 under a top of 24, so it is empty. The size box becomes (47, 34) to (64, 51), entirely below the inner area. If the fit is part of vs and hs from the start, the vertical bar covers (47, 24) to (64, 34) and there is no size box.

Moving the fit into the two flags is safe because the tests are independent. The vertical bar changes only c.right, and the horizontal test looks only at the height. The client area therefore comes out the same as before in every case. Testing l.vscroll and l.hscroll with rect_empty would be the obvious alternative, but it fails when the height is exactly 17: the vertical bar is then legitimately empty, although the corner is still needed to fill the square.

For the grip I choose three diagonal ridges, each a highlight line with a shadow line on its right, in the colours that frame3d uses for button edges. I count them from the bottom right so that they sit at the dragging end whatever the size of the square. In a 17-pixel square from (100, 100) to (117, 117), the shortest ridge starts with shadow at (112, 115) and highlight at (111, 115), where both pixels are plain face colour today. The longest one starts at (104, 115), with its highlight at 103, so it stays inside. A square too small for a ridge just stays plain.

I use SetPixel for the ridges instead of fill, because fill creates and deletes a brush on each call and the ridges are made of single pixels.

Tests should check those two pixels in a sizable window, and that the same square is uniformly COLOR_BTNFACE in a fixed and in a maximized one. They should also check HTBOTTOMRIGHT against HTSIZE for the same three windows, and the short window above for its missing corner and its vertical bar. HTSIZE in a maximized window probably also changes the cursor over the corner, which is worth a look by hand.

@@ -141,16 +141,18 @@
         top += m;
     }
     RECT c = rect_of(F, top, W - F, H - F);
-    bool vs = (w->style & WS_VSCROLL) && w->vs.shown, hs = (w->style & WS_HSCROLL) && w->hs.shown;
     int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
-    // A bar that would be wider than the space left is dropped.
-    if (vs && c.right - c.left >= sx) {
+    // A bar that would be wider than the space left is dropped. This is settled for both before
+    // either is placed, because the corner between them exists only if both are there.
+    bool vs = (w->style & WS_VSCROLL) && w->vs.shown && c.right - c.left >= sx;
+    bool hs = (w->style & WS_HSCROLL) && w->hs.shown && c.bottom - c.top >= sy;
+    if (vs) {
         // Stops short when there is a horizontal bar as well, leaving the corner free for the size
         // box.
         l.vscroll = rect_of(c.right - sx, c.top, c.right, c.bottom - (hs ? sy : 0));
         c.right = int16_t(c.right - sx);
     }
-    if (hs && c.bottom - c.top >= sy) {
+    if (hs) {
         // c.right has already been moved in by the vertical bar, so this one ends at the corner.
         l.hscroll = rect_of(c.left, c.bottom - sy, c.right, c.bottom);
         c.bottom = int16_t(c.bottom - sy);
@@ -216,6 +218,29 @@
     // The black line between the boxes and the caption.
     if (kind == HTMAXBUTTON) fill(hdc, rect_of(r.left, r.top, r.left + 1, r.bottom), sys_color(COLOR_WINDOWFRAME));
     if (kind == HTMINBUTTON) fill(hdc, rect_of(r.right - 1, r.top, r.right, r.bottom), sys_color(COLOR_WINDOWFRAME));
+}
+
+// Whether the mouse can size the window now. Painting and hit-testing both ask here, so the grip
+// shows just where a drag works.
+bool can_size(const Window* w, const NcLayout& l) { return l.thick && !w->maximized; }
+
+// The corner between the scroll bars: a plain face, with a grip of diagonal ridges if the window
+// can be sized from it.
+void draw_sizebox(HDC hdc, const RECT& r, bool grip) {
+    fill(hdc, r, sys_color(COLOR_BTNFACE));
+    if (!grip) return;
+    COLORREF hi = sys_color(COLOR_BTNHIGHLIGHT), sh = sys_color(COLOR_BTNSHADOW);
+    // The ridges are counted from the bottom right corner, one pixel in from the edges, and run up
+    // to the right. A corner of 17 pixels has room for three, with d 3, 7 and 11.
+    int room = std::min(r.right - r.left, r.bottom - r.top) - 2;
+    for (int d = 3; d < room; d += 4) {
+        for (int i = 0; i <= d; ++i) {
+            int x = r.right - 2 - d + i, y = r.bottom - 2 - i;
+            // The light comes from the top left, as on the button faces.
+            SetPixel(hdc, int16_t(x - 1), int16_t(y), hi);
+            SetPixel(hdc, int16_t(x), int16_t(y), sh);
+        }
+    }
 }
 
 void draw_sysbox(HDC hdc, const RECT& r) {
@@ -305,7 +330,7 @@
     if (!rect_empty(l.menubar)) menu_bar_paint(w, hdc, l.menubar);
     if (!rect_empty(l.vscroll)) scroll_paint(w, hdc, SB_VERT, l.vscroll);
     if (!rect_empty(l.hscroll)) scroll_paint(w, hdc, SB_HORZ, l.hscroll);
-    if (!rect_empty(l.sizebox)) fill(hdc, l.sizebox, sys_color(COLOR_BTNFACE));
+    if (!rect_empty(l.sizebox)) draw_sizebox(hdc, l.sizebox, can_size(w, l));
     release_window_dc(w, hdc);
 }
 
@@ -320,9 +345,9 @@
     if (contains(l.client, q)) return HTCLIENT;
     if (contains(l.vscroll, q)) return HTVSCROLL;
     if (contains(l.hscroll, q)) return HTHSCROLL;
-    // In a sizable window the corner between the scroll bars works like the bottom right corner of
-    // the frame.
-    if (contains(l.sizebox, q)) return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTSIZE;
+    // While the window can be sized, the corner between the scroll bars shows a grip and works like
+    // the bottom right corner of the frame.
+    if (contains(l.sizebox, q)) return can_size(w, l) ? HTBOTTOMRIGHT : HTSIZE;
     if (contains(l.menubar, q)) return HTMENU;
     // The boxes lie inside the caption rectangle, so they must be tested before it.
     if (contains(l.sysbox, q)) return HTSYSMENU;
@@ -331,7 +356,7 @@
     if (contains(l.caption, q)) return HTCAPTION;
     // From here on the point is on the frame, and a fixed or maximized window cannot be sized by
     // it.
-    if (!l.thick || w->maximized) return HTBORDER;
+    if (!can_size(w, l)) return HTBORDER;
     int W = wr.right - wr.left, H = wr.bottom - wr.top, n = GetSystemMetrics(SM_CYCAPTION) + l.frame - 1;
     bool left = q.x < l.frame, right = q.x >= W - l.frame, top = q.y < l.frame, bottom = q.y >= H - l.frame;
     // A corner reaches n pixels along both of its edges. With a caption height of 20 and a frame
